A number text that is too close to zero for a double, such as "1e-400", is currently read as positive infinity, and "-1e-400" as negative infinity. In a numeric sort such a value therefore lands at the wrong end, beyond every ordinary number. It should count as 0 and still be accepted as a number. Texts too large for a double should keep their infinite value.

ParseNumber has a branch for std::errc::result_out_of_range, and its comment says the text is "too large or too small for a double". The code then treats both cases alike: it stores HUGE_VAL, or -HUGE_VAL when the text starts with a minus sign. That is right for overflow only. std::from_chars uses the same error code for a nonzero number that underflows, so a text that is practically zero comes out as the largest possible value.

Take "1e-400". At present std::from_chars reports it out of range, the first character is not '-', and the value becomes HUGE_VAL. CompareNumberText("1e-400", "5") therefore gives 1, as though the tiny number were greater than 5. With the new lines the value is 0.0 and the same comparison gives -1. "1e400" still becomes HUGE_VAL and "-1e400" still becomes -HUGE_VAL, so the overflow side does not move.

The error code does not say which way the number missed the range, and I don't want to rely on whatever std::from_chars leaves in the output value, so the direction has to come from the text. Looking only for a minus sign after the "e" is tempting but wrong: a long run of zeros after the decimal point underflows with no exponent at all, and a long mantissa can outweigh a negative exponent. strtod does tell the two cases apart, but it follows the C locale's decimal separator, while these texts always use ".". Instead I take the distance from the first nonzero digit to the decimal point and add the exponent. That sum can be off by one as a power of ten, but this does no harm: a number outside a double's range is hundreds of decimal places away from 1, so the sign of the sum settles the matter.

The exponent needs some care, because a text may carry more exponent digits than an int64 holds. I cap it while reading, at a value far larger than the length of any realistic text, so "1e-99999999999999999999" is still recognised as tiny without signed overflow. The helper also reads the character after the "e", which is only safe when the whole text is a number. For that reason the check that ptr equals end now comes before the helper is called, and a text with something left over still fails as it does today. A leading minus sign shifts the decimal point and the first digit equally, so it does not affect the distance.

IsNumberText keeps accepting these texts, since the branch still returns true for them; only the value changes. Tests should pin NumberTextValue at 0 for "1e-400", "-1e-400" and a "0." followed by 400 zeros and a 1, and at the matching infinity for "1e400" and "-1e400". One mixed case is worth adding: the same 400 zeros and a 1 followed by "e800" is an overflow and must stay infinite. A text such as "1e-400kB" should remain a non-number.

@@ -74,6 +74,27 @@
   return text;
 }
 
+// For a complete number text that std::from_chars finds out of range: true when the number is too
+// close to zero for a double, false when it is too large. Such a number is hundreds of decimal
+// places away from 1, so the rough position of its first nonzero digit is enough to tell.
+bool IsTooCloseToZero(std::string_view number) {
+  const std::size_t e = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, e);
+  const std::size_t first = mantissa.find_first_of("123456789");
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  std::int64_t magnitude = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  if (e != std::string_view::npos) {
+    // Capped, so that an exponent of any length cannot overflow.
+    constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+    std::int64_t exponent = 0;
+    for (const char c : number.substr(e + 1)) {
+      if (c >= '0' && c <= '9') exponent = std::min(exponent * 10 + (c - '0'), kExponentCap);
+    }
+    magnitude += number[e + 1] == '-' ? -exponent : exponent;
+  }
+  return magnitude < 0;
+}
+
 bool ParseNumber(std::string_view text, double* value) {
   text = TrimBlanks(text);
   if (text.empty()) return false;
@@ -83,9 +104,15 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, *value, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
-    // Still a number, only too large or too small for a double.
-    *value = (!text.empty() && text.front() == '-') ? -HUGE_VAL : HUGE_VAL;
-    return ptr == end;
+    if (ptr != end) return false;
+    // Still a number: one too close to zero for a double counts as 0, one too large as the
+    // infinity of its sign.
+    if (IsTooCloseToZero(text)) {
+      *value = 0.0;
+    } else {
+      *value = text.front() == '-' ? -HUGE_VAL : HUGE_VAL;
+    }
+    return true;
   }
   // Text left over after the number, as in "12kB", fails; "inf" and "nan" parse but are turned
   // away by isfinite.
